Renaming a capture through the store is barely tested. The one existing case says that a taken name keeps both files, but it never looks at either file. Hidden names, names in another folder and a missing source are not tried through the store at all. Nothing checks that a renamed capture of our own stays listed under the own-captures filter, or that the store rescans by itself when watching is off and keeps the dates, the place and a recording's thumbnail. These promises need tests, because a broken rename can lose or hide a user's capture.

The test that covers renaming today is RenamesAndTrashMovesAreAnnouncedForWindowsShowingTheFile. It tries shown.png against the existing name taken.png, expects a refusal, then renames shown.png to Bug.png and expects success and one announcement. After that it goes on to trash moves, so renaming shares its only case with another subject.

The refused half claims more than it checks. Its comments say that a taken name "keeps both files" and that neither file is overwritten, yet the assertions read only succeeded() and the list of announced paths. A rename that reported an error after damaging taken.png would pass those assertions.

Adding a byte comparison to that test as it stands would not help much. Both shown.png and taken.png are written without colours of their own, so they hold the same picture. If shown.png were copied over taken.png, the bytes would still match. The two files have to differ before a comparison means anything, so I give the taken file green and yellow halves and assert first that the two byte arrays are unequal.

The other refusals follow from what the rename contract promises. captureNameProblem refuses a name with a leading dot and a name outside the file's own folder, and a move refused that way fails with exactly that message. I can therefore compare errorMessage with what captureNameProblem returns for the same two paths, instead of copying a message text that may be reworded. I also require that this message is not empty, otherwise two empty strings would agree and prove nothing.

For the move into the other folder, I create Pictures/Screenshots before the store opens. If the folder were absent, the system would refuse the move anyway, and the case could pass for the wrong reason. With the folder in place, a store that skipped the name rule would probably succeed in moving the file, and the test would show it. A source that does not exist is the remaining refusal, and there I ask only for failure, because the text comes from the system.

Take shot.png renamed to .hidden.png as an example. Under the present lines no assertion concerns such a target, so a store that moved the file and made it vanish from the gallery would go unnoticed. Under the new lines, errorMessage must equal the non-empty problem text, .hidden.png must not exist, the bytes of shot.png must be unchanged, no path may be announced, and the list must still hold shot.png and taken.png.

The existing success case also leaves the rescan ambiguous. Watching is still on there, as its own comment says, so the folder event alone can lead to the new name being listed. The store promises that a successful renameFile rescans by itself. To pin that down I call stopWatching() first; then the request made by the rename is the one thing left that can bring in the new name.

That same case is a good place to check what a rename must not change. I write older.mp4, pause, and write newer.png, so the list reads newer.png, older.mp4. After renaming the recording to Bug.mp4 the order must be newer.png, Bug.mp4, because a rename touches neither the creation time nor the modification time. A store that took the time of the rename as the date would put Bug.mp4 first and fail.

The id deserves an exact check too. It is the path, a dash and the modification seconds, so after the rename it should be the new path followed by the very same tail. I build the expected value from the saved item by cutting its path off its id. The saved item has to be a copy, since find() points into a list that the rescan replaces. A new id also means that the thumbnail cannot be looked up under the old one, so I check that the recording has its 200 × 150 picture once the store is idle.

The own-captures filter is the other promise that matters to users. The registry goes by inode so that a capture stays ours after it is renamed, while a copy does not. In the new case own.png is recorded, other-tool.png is not, and own.png becomes renamed.png through the store. The list must then be exactly renamed.png. I next copy that file back to the name own.png and refresh. The copy has an inode of its own, so the list must not grow, which rules out a filter that remembers names.

All of these cases need to wait for a future, and the present test does this by hand twice, with a qWaitFor and an assertion each time. I would rather have one helper in the fixture, renameAndWait, which returns the CaptureRenameResult. It has to run the event loop, because the store finishes the future on the GUI thread. Calling result() on an unfinished future would block that very thread, so on a timeout the helper records a failure and returns a failed result instead.

ASSERT_TRUE cannot be used in that helper because it returns a value, hence ADD_FAILURE. The difference is that a test goes on after a timeout instead of stopping there, but it is still marked as failed. A refusal expected by a test cannot hide a timeout either, since the recorded failure stands whatever the later assertions say.

The recording of announcements is shared in the same spirit. A small RenameLog connects to fileRenamed and keeps each old path followed by its new one, as the inline slot does now. The slot for filesTrashed stays inline, because the cases I add have no use for it. PublicationLog would be the wrong home, since it counts lists and thumbnails and the rename tests need neither.

The taken-name case moves out of the announcement test into the one about refusals, with its two expectations intact and the file contents added. What remains in the announcement test is the successful rename, its announced pair of paths, the rescan and the trash moves. The comment about its slots has to speak of trash moves alone, since renames are then recorded elsewhere. The header that declares CaptureRenameResult and captureNameProblem should be included directly, now that the tests name both themselves.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 
+#include "library/capture_file_rename.h"
 #include "library/capture_registry.h"
 #include "library/image_allocation_limit.h"
 #include "platform/ffmpeg/ffmpeg_video_frame_reader.h"
@@ -54,6 +55,15 @@
     QThread::msleep(40);
 }
 
+// The renames a store announced, each as its old path followed by its new one.
+struct RenameLog {
+    explicit RenameLog(ScreenshotStore& store) {
+        QObject::connect(&store, &ScreenshotStore::fileRenamed,
+                         [this](const QString& from, const QString& to) { paths << from << to; });
+    }
+    QStringList paths;
+};
+
 // Each test gets a fresh TestFolder. The registry, settings and preferences all live inside it, so
 // no test sees another's files or choices.
 class ScreenshotStoreTest : public testing::Test {
@@ -123,6 +133,18 @@
         // running, so watcher-triggered rescans can publish meanwhile.
         expected.sort();
         return QTest::qWaitFor([&] { return names(store, true) == expected; }, kEventTimeoutMs);
+    }
+
+    // Renames through the store and runs the event loop until the result is in.
+    static CaptureRenameResult renameAndWait(ScreenshotStore& store, const QString& from,
+                                             const QString& to) {
+        const QFuture<CaptureRenameResult> future = store.renameFile(from, to);
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, kEventTimeoutMs)) {
+            // The future finishes on this thread, so result() would block for good here.
+            ADD_FAILURE() << "no rename result for " << from.toStdString();
+            return {{}, QStringLiteral("timed out")};
+        }
+        return future.result();
     }
 
     TestFolder folder;
@@ -173,6 +195,23 @@
     settings.setShowOnlyQuillixItems(true);
     ASSERT_TRUE(store->waitForIdle());
     EXPECT_EQ(names(*store), QStringList{"own.png"});
+}
+
+TEST_F(ScreenshotStoreTest, ARenamedOwnCaptureStaysOwnAndACopyUnderItsOldNameIsNot) {
+    writePng(desktop("own.png"));
+    registry.record(desktop("own.png"));
+    writePng(desktop("other-tool.png"));
+    settings.setShowOnlyQuillixItems(true);
+    const auto store = openStore();
+
+    ASSERT_TRUE(renameAndWait(*store, desktop("own.png"), desktop("renamed.png")).succeeded());
+    EXPECT_TRUE(waitForNames(*store, {"renamed.png"}));
+
+    // The registry goes by inode, and the copy has one of its own.
+    ASSERT_TRUE(QFile::copy(desktop("renamed.png"), desktop("own.png")));
+    store->refresh();
+    ASSERT_TRUE(store->waitForIdle());
+    EXPECT_EQ(names(*store), QStringList{"renamed.png"});
 }
 
 TEST_F(ScreenshotStoreTest, MissingScreenshotsFolderIsNotWatchedUntilSomethingElseRescans) {
@@ -500,31 +539,15 @@
     writePng(desktop("shown.png"));
     writePng(desktop("taken.png"));
     const auto store = openStore();
-    QStringList renamed;
+    const RenameLog renames(*store);
     QStringList trashedPaths;
-    // Slots record every announced rename and trash move, so the checks can show both what was
-    // announced and what was not.
-    QObject::connect(store.get(), &ScreenshotStore::fileRenamed,
-                     [&](const QString& from, const QString& to) { renamed << from << to; });
+    // The slot records every announced trash move, so the checks can show both what was announced
+    // and what was not.
     QObject::connect(store.get(), &ScreenshotStore::filesTrashed,
                      [&](const QStringList& paths) { trashedPaths << paths; });
 
-    // A name that is taken fails, announces nothing and keeps both files.
-    QFuture<CaptureRenameResult> refused =
-        store->renameFile(desktop("shown.png"), desktop("taken.png"));
-    // The rename runs asynchronously; polling its future with the event loop running lets its
-    // result and signals arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isFinished(); }, kEventTimeoutMs));
-    // Bug.png-like target taken.png already exists, so the rename is refused and neither file is
-    // overwritten.
-    EXPECT_FALSE(refused.result().succeeded());
-    EXPECT_TRUE(renamed.isEmpty());
-
-    QFuture<CaptureRenameResult> moved =
-        store->renameFile(desktop("shown.png"), desktop("Bug.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.isFinished(); }, kEventTimeoutMs));
-    EXPECT_TRUE(moved.result().succeeded());
-    EXPECT_EQ(renamed, (QStringList{desktop("shown.png"), desktop("Bug.png")}));
+    EXPECT_TRUE(renameAndWait(*store, desktop("shown.png"), desktop("Bug.png")).succeeded());
+    EXPECT_EQ(renames.paths, (QStringList{desktop("shown.png"), desktop("Bug.png")}));
     // Watching is still on, so the rename on disk leads to a rescan listing the new name.
     EXPECT_TRUE(waitForNames(*store, {"Bug.png", "taken.png"}));  // rescanned
 
@@ -539,6 +562,58 @@
     ASSERT_TRUE(store->waitForIdle());
     // The failed move adds nothing to the announced paths.
     EXPECT_EQ(trashedPaths, QStringList{desktop("Bug.png")});
+}
+
+TEST_F(ScreenshotStoreTest, RefusedRenamesKeepTheFilesAndAnnounceNothing) {
+    writePng(desktop("shot.png"));
+    // Other colours, so that an overwritten file would show.
+    writePng(desktop("taken.png"), {8, 8}, Qt::green, Qt::yellow);
+    const QByteArray shot = readFileBytes(desktop("shot.png"));
+    const QByteArray taken = readFileBytes(desktop("taken.png"));
+    ASSERT_NE(shot, taken);
+    // The folder exists, so only the rule about names can refuse a move into it.
+    QDir().mkpath(screenshots());
+    const auto store = openStore();
+    const RenameLog renames(*store);
+
+    EXPECT_FALSE(renameAndWait(*store, desktop("shot.png"), desktop("taken.png")).succeeded());
+    EXPECT_FALSE(renameAndWait(*store, desktop("missing.png"), desktop("new.png")).succeeded());
+    for (const QString& target : {desktop(".hidden.png"), screenshots("moved.png")}) {
+        const QString problem = captureNameProblem(desktop("shot.png"), target);
+        EXPECT_FALSE(problem.isEmpty()) << target.toStdString();
+        EXPECT_EQ(renameAndWait(*store, desktop("shot.png"), target).errorMessage, problem);
+        EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+    }
+
+    EXPECT_TRUE(renames.paths.isEmpty());
+    EXPECT_EQ(readFileBytes(desktop("shot.png")), shot);
+    EXPECT_EQ(readFileBytes(desktop("taken.png")), taken);
+    ASSERT_TRUE(store->waitForIdle());
+    EXPECT_EQ(names(*store, true), QStringList({"shot.png", "taken.png"}));
+}
+
+TEST_F(ScreenshotStoreTest, ARenameRescansWithoutWatchingAndKeepsDatesPlaceAndPicture) {
+    ASSERT_TRUE(writeSampleVideo(desktop("older.mp4")));
+    pauseBetweenFileTimes();
+    writePng(desktop("newer.png"));
+    const auto store = openStore();
+    store->stopWatching();  // only the rename itself can ask for the rescan
+    // A copy, since the rescan replaces the list that find() points into.
+    const ScreenshotItem before = *find(*store, "older.mp4");
+
+    const CaptureRenameResult moved =
+        renameAndWait(*store, desktop("older.mp4"), desktop("Bug.mp4"));
+    EXPECT_TRUE(moved.succeeded());
+    EXPECT_EQ(moved.newPath, desktop("Bug.mp4"));
+    ASSERT_TRUE(store->waitForIdle());
+
+    ASSERT_EQ(names(*store), QStringList({"newer.png", "Bug.mp4"}));
+    const ScreenshotItem& after = store->screenshots().last();
+    EXPECT_EQ(after.date(), before.date());
+    EXPECT_EQ(after.modifiedDate(), before.modifiedDate());
+    // Only the path part of the id changes.
+    EXPECT_EQ(after.id(), desktop("Bug.mp4") + before.id().mid(before.path().size()));
+    EXPECT_EQ(after.thumbnail().size(), QSize(200, 150));
 }
 
 TEST_F(ScreenshotStoreTest, PruneBeyondTrashesTheTailAndTrimToOnlyShortens) {
